The tests for the Russian text helpers leave three of the functions that `text_format.h` declares unchecked. These are the `humanTime` overload that takes a `QTimeZone`, `dayMonthTime` and `viewsText`. A mistake in any of them, such as using the system's calendar day instead of the requested zone's, would pass unnoticed here. Please cover them. For the zone overload, check instants whose calendar day or year differs between the requested zone and the system's. For `dayMonthTime`, check a local time and a UTC instant. For `viewsText`, check the three noun forms, including 11 and 21. The helpers themselves stay as they are.

The test class checks `humanTime`, `humanFuture`, `fullDateTime` and `plural`, but the header promises more than that. It also declares a three-argument `humanTime` that works on the calendar of a given zone, `dayMonthTime` for a chosen day and time, and `viewsText` for view counts. None of the three is called in this test. The checks on `humanTime(t)` and `plural` may exercise some shared code, but they cannot show that the zone argument is respected or that `viewsText` passes the right noun forms.

The zone overload is the most valuable of the three to cover, because it can be wrong while looking right. If it ignored `zone` and used the system's calendar, it would still return a plausible Russian label. So a useful row needs instants for which the two calendars disagree. Rows that read the same in both zones would prove nothing about the argument.

One pair of instants does this well: 21:30 UTC on 10 July and 01:00 UTC on 11 July. In UTC there is a midnight between them, so the label must be "вчера в 21:30". Three hours east, the same pair is 00:30 and 04:00 on 11 July, so the label must be "3 ч назад", since three and a half hours are rounded down. Today no check looks at either result through the zone overload. With both rows present, an implementation that ignores the zone cannot satisfy the two of them, because it would return one text for both.

An offset west of UTC is also worth a row, since a reversed sign is an easy mistake with offsets. 03:00 and 06:00 UTC on 11 July are 22:00 on the 10th and 01:00 on the 11th at five hours behind UTC, so the label is "вчера в 22:00". The hour in that text also pins down that the time of day is printed in the requested zone. The year deserves the same treatment: 21:30 UTC on 31 December 2025 is already 1 January 2026 in the test zone, yet in UTC it belongs to the previous year. Seen from 3 January it should therefore read "31 дек. 2025".

I prefer fixed offsets to named zones such as those with daylight saving time. The header does mention days that daylight saving time lengthens or shortens, and a named zone would be the direct way to reach them. However, it would make the result depend on the time zone database of the machine that runs the test. `QTimeZone` can be built from a number of seconds, so an `int` column holding hours is enough, and the table does not need to store a `QTimeZone`. This leaves the daylight saving days themselves outside these rows. The class needs the full `QTimeZone` definition, because the helper header only forward-declares it, so `<QTimeZone>` has to be included.

For `dayMonthTime` the header gives the format directly: 5 March at 09:05 reads "5 мар. в 09:05". That alone would not notice a missing conversion to local time, so I add a UTC instant. 21:30 UTC on 9 July is 00:30 on 10 July in the test zone and must read "10 июл. в 00:30", which changes both the day and the hour. Two direct comparisons say this clearly, and a data table would only add length.

`viewsText` probably delegates to `plural`, so I do not need to repeat the whole range of numbers. What can go wrong separately is the set of words and their order. The values 1, 3 and 5 cover the three forms that the header names. I add 11 and 21 because both end in 1 and yet take different forms, "11 просмотров" and "21 просмотр". I leave zero out, since the header does not say whether it has a wording of its own.

All of these expectations come from the header's comments, from the existing rows and from ordinary calendar arithmetic, so they describe promised behaviour and not incidental output. The new zone rows pass `now` explicitly, so they do not need `setClockForTesting`. The existing checks keep their rows and expected texts.

@@ -3,6 +3,7 @@
 #include "core/utils/text_format.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
@@ -98,6 +99,36 @@
         QCOMPARE(pelm::humanTime(t), expected);
     }
 
+    void humanTimeInZone_data()
+    {
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("expected");
+
+        // Midnight lies between these two in UTC, but in the test zone they are 00:30 and 04:00 of
+        // one day.
+        const auto t = utc(2026, 7, 10, 21, 30);
+        const auto now = utc(2026, 7, 11, 1, 0);
+        QTest::newRow("yesterday in utc") << t << now << 0 << "вчера в 21:30";
+        QTest::newRow("same day three hours east") << t << now << 3 << "3 ч назад";
+        // 22:00 and 01:00 five hours west of UTC; one day both in UTC and in the test zone.
+        QTest::newRow("yesterday five hours west")
+            << utc(2026, 7, 11, 3, 0) << utc(2026, 7, 11, 6, 0) << -5 << "вчера в 22:00";
+        // Already 1 January 2026 in the test zone.
+        QTest::newRow("last year in utc")
+            << utc(2025, 12, 31, 21, 30) << utc(2026, 1, 3, 10, 0) << 0 << "31 дек. 2025";
+    }
+
+    void humanTimeInZone()
+    {
+        QFETCH(QDateTime, t);
+        QFETCH(QDateTime, now);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, expected);
+        QCOMPARE(pelm::humanTime(t, now, QTimeZone(offsetHours * 3600)), expected);
+    }
+
     void humanFuture_data()
     {
         QTest::addColumn<QDateTime>("t");
@@ -132,6 +163,13 @@
         QCOMPARE(pelm::humanFuture(t), expected);
     }
 
+    void dayMonthTime()
+    {
+        QCOMPARE(pelm::dayMonthTime(local(2026, 3, 5, 9, 5)), QString("5 мар. в 09:05"));
+        // 00:30 of the next day in the test zone.
+        QCOMPARE(pelm::dayMonthTime(utc(2026, 7, 9, 21, 30)), QString("10 июл. в 00:30"));
+    }
+
     void fullDateTime_data()
     {
         QTest::addColumn<QDateTime>("t");
@@ -172,6 +210,16 @@
         QFETCH(QString, expected);
         QCOMPARE(pelm::plural(n, "друг", "друга", "друзей"), expected);
     }
+
+    void viewsText()
+    {
+        QCOMPARE(pelm::viewsText(1), QString("1 просмотр"));
+        QCOMPARE(pelm::viewsText(3), QString("3 просмотра"));
+        QCOMPARE(pelm::viewsText(5), QString("5 просмотров"));
+        // Both end in 1, but only 21 takes the singular form.
+        QCOMPARE(pelm::viewsText(11), QString("11 просмотров"));
+        QCOMPARE(pelm::viewsText(21), QString("21 просмотр"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
